When a template package holds an XML part saved as UTF-16 with a byte-order mark, the zip reader hands it over as raw bytes, although the same part in UTF-8 arrives as text. UTF-16 is a legal encoding for XML, so code that works on the text of a part finds none there. Such parts, in either byte order, should be read as text under the same conditions as UTF-8 parts. Because part texts are stored as UTF-8, an encoding named in the XML declaration should then read UTF-8. Malformed UTF-16 should stay bytes.

The decision between text and bytes is made in takeAsText. It knows a single byte-order mark, the three bytes EF BB BF, and skips it. It then asks whether the remaining bytes start with `<?xml`, or whether the name ends in .xml or .rels and the first byte after whitespace is `<`. Both tests look at single bytes, so they assume an encoding in which ASCII characters take one byte each. A UTF-16 part fails both tests, because its first byte is FF or FE.

Take an xl/styles.xml whose content is `<?xml version="1.0" encoding="UTF-16"?><a/>`, saved little-endian with its mark. That is 43 characters, so 88 bytes including the mark. At present skip is 0, body begins with FF, declared is false, and the trimmed body does not start with `<`, so the function returns false. The header of the reader promises that XML parts become text and every other entry stays bytes, so this part lands on the wrong side of that promise.

The mark itself tells me the encoding and the byte order, so I branch on it before the UTF-8 tests: FF FE means little-endian and FE FF means big-endian. No input that begins with either mark can pass the present tests, so the new branch takes nothing away from parts that become text today. I do not try to guess UTF-16 without a mark. XML requires the mark for UTF-16, and guessing from zero bytes would bring ordinary binary entries into question.

One alternative is to decode every entry first and run a single test on the decoded string. That would be shorter, but it would also decode each picture and other binary entry as UTF-8 just to throw the result away. A separate takeUtf16AsText keeps the cheap byte test for the common case and decodes only entries that carry a UTF-16 mark. It applies the same two conditions to the decoded string: the declaration at the start, or a part suffix together with a leading tag. A binary file that happens to begin with FF FE therefore still ends up as bytes.

Decoding alone is not enough. FileInfo describes its text as stored in UTF-8 without a byte-order mark, so a part that is written out again would be UTF-8 while its declaration still says UTF-16, and a strict XML parser rejects such a file. For that reason declareUtf8 replaces the encoding value inside the declaration. In the example the text becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is 42 characters. I match the whole quoted value, so that UTF-16LE does not turn into UTF-8LE, and the pattern cannot run past the first `>`, so an attribute called encoding further down stays as it is. A declaration without an encoding needs no change, since UTF-8 is the default.

Malformed input needs explicit checks. I do not want to depend on the decoder to report half a code unit at the end or a surrogate without its partner, so I test for an even byte count up front and call isValidUtf16 on the result. If the example loses its last byte, it has 87 bytes and the function returns false, as it does today. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded string starts with a null character and fails both conditions.

Callers do notice a difference: for these parts binary is now false, text is filled and data is empty. The template package code in control/core reads through ReadZipFile and ReadZipEntries, so it gets the parts as text without any change to its calls. It still has to be checked that no caller decodes UTF-16 bytes itself, although that seems unlikely given what the header promises.

A test should read the example in both byte orders and compare the exact text, including the rewritten declaration. It should also cover a .rels part with a mark but no declaration, a part with an odd byte count, a part with a lone surrogate, and a .bin entry that starts with FF FE but holds no XML. The last three must stay binary with their bytes unchanged, mark included.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip package, from a file or from memory, into a list of FileInfo entries. ReadZipFile()
  * checks and loads the file, then hands the bytes to ReadZipEntries(), which walks the directory
- * through minizip and checks each entry before keeping it as text or bytes. The XlsxPackage
+ * through minizip and checks each entry before keeping it as text or bytes. XML in UTF-16 is kept
+ * as text too, its declaration then naming UTF-8. The XlsxPackage
  * methods at the end empty their list and pass it down. Damage does not discard the entries
  * already read: the result code reports it and the first error text is kept.
  */
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -28,21 +30,59 @@
         *error = text;
 }
 
+// Part texts are stored as UTF-8, so an encoding named in the XML declaration has to say so. The
+// whole quoted value is replaced; a declaration that names none already means UTF-8.
+void declareUtf8(QString *text)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']*)"));
+    const QRegularExpressionMatch match = encoding.match(*text);
+    if (match.hasMatch())
+        text->replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+}
+
 bool endsWithPartSuffix(const QString &name)
 {
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
 }
 
+// takeAsText for bytes that open with a UTF-16 byte-order mark; `encoding` is the byte order it
+// tells.
+bool takeUtf16AsText(const QString &name, const QByteArray &bytes,
+                     QStringDecoder::Encoding encoding, QString *text)
+{
+    // Half a code unit at the end and lone surrogates are tested here, not left to the decoder.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    const bool declared = decoded.startsWith(QLatin1String("<?xml"));
+    if (!declared
+        && !(endsWithPartSuffix(name) && QStringView(decoded).trimmed().startsWith(u'<')))
+        return false;
+    declareUtf8(&decoded);
+    *text = std::move(decoded);
+    return true;
+}
+
 // XML parts become text: those that open with the XML declaration, and parts
-// named .xml or .rels that are well-formed UTF-8 starting with a tag (some
-// writers leave the declaration out).
+// named .xml or .rels that start with a tag (some writers leave the
+// declaration out). They must be well-formed UTF-8, or UTF-16 behind a
+// byte-order mark.
 bool takeAsText(const QString &name, const QByteArray &bytes, QString *text)
 {
     // A UTF-8 byte-order mark is skipped for both the test and the decoding, so it never reaches
     // the text.
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArrayView body(bytes.constData() + skip, bytes.size() - skip);
+    // The byte tests below cannot match UTF-16.
+    if (body.startsWith("\xFF\xFE") && skip == 0)
+        return takeUtf16AsText(name, bytes, QStringDecoder::Utf16LE, text);
+    if (body.startsWith("\xFE\xFF") && skip == 0)
+        return takeUtf16AsText(name, bytes, QStringDecoder::Utf16BE, text);
     const bool declared = body.startsWith("<?xml");
     if (!declared && !(endsWithPartSuffix(name) && body.trimmed().startsWith('<')))
         return false;
